Several function manager tests can pass although the behaviour they describe is broken. The namespace failure test accepts a location chain without the namespace check, its foreign request also lacks the phase element, and an unparsable request never goes through GetXML. The refused duplicate is not checked for staying alive. The OnlineOnly entry is not queried before registration, a failed schema setup does not stop the test that needs it, and after a refused add nobody checks which entry drives the leftover element. Please make these tests fail when those promises break, without weakening any existing check.

The clearest fault is in OperationPhaseDocumentFailures. The order of the chain is checked with a single EXPECT_LT on two results of chain.find. When a text is not found, find returns std::string::npos, which is the largest std::size_t value. If the CheckNamespace step is missing from the chain, the right-hand side is npos and the comparison succeeds, so the test approves exactly the chain it is meant to reject.

A concrete input shows this. Take a chain that consists only of "CFunctionManagerImpl::GetXML", a line break and "CFunctionManagerImpl::GetOperationPhase". The first search returns 28, because the first step is 28 characters long, and the second returns npos. The present check evaluates 28 < npos and passes. With both positions stored and each compared with npos first, the same chain fails at the CheckNamespace position and the message prints the chain. I keep the order comparison, because presence alone would not show that the newest step comes first.

The foreign request in the same test has a second weakness. Its comment says that only the namespace is foreign, but the document puts operationPhase on the FDT root and has no OperationPhase element at all. It therefore differs from a good request in two ways, and a failure caused by the missing element could be mistaken for the namespace failure. I give the document the OperationPhase element with the value runtime, so the comment becomes true. The expected code 526 and the expected namespace text stay as they are.

The last check in that test states that a bad request never reaches the callback. The unparsable text "<FDT" is only passed to GetOperationPhase, though, and the claim concerns GetXML, which is the operation that asks the device. For that input, an empty processedPhases says very little. I keep the direct call and also send the same text through GetXML, expecting 526 with GetXML at position 0 and GetOperationPhase as a later step. This rests on GetXML passing the parse failure on in the same way as the namespace failure, which the existing expectations for the foreign document make very probable.

RegisteringAnIdTwiceKeepsTheFirstEntry relies on a double free to reveal a manager that deletes the refused entry. That is undefined behaviour: it may crash without a useful message, or go unnoticed without a sanitizer. The file already has CountedFunction, which records its id when it is destroyed, so I use it for the second entry. After the refusal the vector must be empty, and after second.reset() it must hold exactly {2}. If the manager did delete the entry, the first of these checks would report it before the unique_ptr frees the object again.

Only the second entry becomes a CountedFunction. The first belongs to the fixture's manager, which outlives the test body, so its destructor would write to a local vector that no longer exists. For the same reason destroyed is declared before second, although the explicit reset already empties the pointer. Making the vector static would also solve the lifetime problem, but it would carry state over between repeated runs.

RegistrationHandsTheEntryTheDTMStatus builds its argument on a premise in its comment: an OnlineOnly entry without a status is never enabled. Nothing checks that premise. I set status.state to DTMState_Online before registration and ask IsEnabled once before and once after RegisterFunction. The answer must go from false to true while the state and the phase stay the same, so registration is the only thing that can have changed it. The existing check with DTMState_Configured stays.

In AddedFunctionElements, UseSchemas contains an ASSERT_TRUE. A fatal googletest assertion only returns from the function that contains it, so the test body continues after a failed setup. The run is still marked as failed, but the later validating load then works without the schemas it needs, and its outcome says nothing reliable. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup. This fits better than changing the shared helper, because the caller is the one that has to stop.

AddingATakenIdLeavesTheElementAndDropsTheNewEntry counts two elements with id 3, but does not show what happens to the leftover element on the next refresh. The first entry is OnlineAndOffline and the refused one is OfflineOnly, so DTMState_Online separates them. The refused entry would write enabled as "0", while the first writes "1". I therefore expect "1" on both elements after GetXML. I also check that the second element still carries the name "Second", which proves that the leftover element is the one being examined. A length assertion comes before the loop, so an empty list cannot pass silently.

For that last case I considered comparing labels instead, but enabled is the more direct evidence, because the two online modes differ only there. What these tests should pin down is that each claim has a state in which it would fail. Nothing outside this test code has to change, and the new expectations describe behaviour that the manager should already have.

@@ -178,16 +178,29 @@
 {
     // The phase attribute itself is valid; only the namespace is foreign. The error text names the
     // namespace that was expected.
-    const CBaseException foreign =
-        CaughtFrom([&] { manager.GetXML(u"<FDT xmlns='x-schema:DTMFunctionCallSchema.xml' operationPhase='runtime'/>"); });
+    const CBaseException foreign = CaughtFrom([&] {
+        manager.GetXML(u"<FDT xmlns='x-schema:DTMFunctionCallSchema.xml'>"
+                       u"<OperationPhase operationPhase='runtime'/></FDT>");
+    });
     EXPECT_EQ(foreign.GetErrorCode(), 526);
     EXPECT_EQ(N(foreign.GetText()), "x-schema:FDTOperationPhaseSchema.xml");
     const std::string chain = N(foreign.GetLocation());
     // Newest first: the outer operation, the inner one, the check that failed.
     EXPECT_EQ(chain.find("CFunctionManagerImpl::GetXML"), 0u) << chain;
-    EXPECT_LT(chain.find("\nCFunctionManagerImpl::GetOperationPhase"), chain.find("\nCXMLLoaderImpl::CheckNamespace"));
+    // A step that is missing gives npos, which is greater than any position, so the order alone
+    // would accept a chain without the check.
+    const std::size_t phaseStep = chain.find("\nCFunctionManagerImpl::GetOperationPhase");
+    const std::size_t checkStep = chain.find("\nCXMLLoaderImpl::CheckNamespace");
+    EXPECT_NE(phaseStep, std::string::npos) << chain;
+    EXPECT_NE(checkStep, std::string::npos) << chain;
+    EXPECT_LT(phaseStep, checkStep) << chain;
 
     EXPECT_EQ(CaughtFrom([&] { manager.GetOperationPhase(u"<FDT"); }).GetErrorCode(), 526);
+    // The same text through GetXML, the only one of the two that would ask the device.
+    const CBaseException unparsable = CaughtFrom([&] { manager.GetXML(u"<FDT"); });
+    EXPECT_EQ(unparsable.GetErrorCode(), 526);
+    EXPECT_EQ(N(unparsable.GetLocation()).find("CFunctionManagerImpl::GetXML"), 0u);
+    EXPECT_NE(N(unparsable.GetLocation()).find("\nCFunctionManagerImpl::GetOperationPhase"), std::string::npos);
     // The phase is read before the device is asked, so a bad request never reaches the callback.
     EXPECT_TRUE(callback.processedPhases.empty());
 }
@@ -199,13 +212,19 @@
     auto* first = new CFunctionBase(2);
     manager.RegisterFunction(first);
     // A refused entry stays with the caller, so the unique_ptr keeps ownership and passes only
-    // get(). If the manager deleted the entry as well, it would be freed twice.
-    auto second = std::make_unique<CFunctionBase>(2);
+    // get(). If the manager deleted the entry as well, it would be freed twice; the count shows
+    // that before it happens. The first entry is not counted, because the manager destroys it
+    // after this vector is gone.
+    std::vector<std::int32_t> destroyed;
+    auto second = std::make_unique<CountedFunction>(2, destroyed);
     const CBaseException e = CaughtFrom([&] { manager.RegisterFunction(second.get()); });
     EXPECT_EQ(e.GetErrorCode(), 523);
     EXPECT_EQ(N(e.GetText()), "");
     EXPECT_EQ(N(e.GetLocation()).find("CFunctionManagerImpl::RegisterFunction"), 0u);
     EXPECT_EQ(manager.FindFunction(2), first);
+    EXPECT_TRUE(destroyed.empty()) << "the refused entry is still the caller's";
+    second.reset();
+    EXPECT_EQ(destroyed, (std::vector<std::int32_t>{2}));
 
     // A null entry is refused with a code of its own, 551, and not taken for a duplicate.
     EXPECT_EQ(CaughtFrom([&] { manager.RegisterFunction(nullptr); }).GetErrorCode(), 551);
@@ -217,8 +236,11 @@
     // An OnlineOnly entry without a status is never enabled, so being enabled in the Online state
     // proves that registration passed the status on.
     entry->SetOnlineMode(OnlineOnly);
+    // Asked before and after registration in the same state, so nothing else can account for the
+    // different answer.
+    status.state = DTMState_Online;
+    EXPECT_FALSE(entry->IsEnabled(OperationPhase_Runtime)) << "no status before registration";
     manager.RegisterFunction(entry);
-    status.state = DTMState_Online;
     EXPECT_TRUE(entry->IsEnabled(OperationPhase_Runtime));
     status.state = DTMState_Configured;
     EXPECT_FALSE(entry->IsEnabled(OperationPhase_Runtime));
@@ -226,8 +248,9 @@
 
 TEST_F(FunctionManager, AddedFunctionElements)
 {
-    // The schemas are needed for the validating load near the end of this test.
-    UseSchemas();
+    // The schemas are needed for the validating load near the end of this test. The assertion
+    // inside UseSchemas leaves only that function, so its failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(UseSchemas());
     manager.AddFunction(1, u"Reset", OnlineAndOffline, false);
     manager.AddActiveXFunction(5, u"menuParameters", u"Orvandi.DTMGUI", OnlineAndOffline, true);
     manager.AddStandardFunction(7, fdtConfiguration, u"Orvandi.DTMGUI", OnlineAndOffline, true);
@@ -364,6 +387,16 @@
     // registration fails, so the document has two elements with id 3 but the manager only the
     // first entry.
     EXPECT_EQ(manager.GetDocument()->selectNodes(u"//*[@functionId='3']")->length(), 2);
+
+    // In the Online state the two entries would answer differently: the refused one is OfflineOnly
+    // and would write enabled=0. Both elements therefore have to show the first entry's state.
+    status.state = DTMState_Online;
+    IXMLDOMDocumentPtr document = Functions();
+    IXMLDOMNodeListPtr elements = document->selectNodes(u"//*[@functionId='3']");
+    ASSERT_EQ(elements->length(), 2);
+    EXPECT_EQ(ValueOf(elements->item(1), u"@fdt:name"), "Second") << "the element of the refused call";
+    for (LONG i = 0; i < elements->length(); ++i)
+        EXPECT_EQ(ValueOf(elements->item(i), u"Status/@enabled"), "1") << i;
 }
 
 TEST_F(FunctionManager, AddingWithoutFunctionsElementCreatesNoEntry)
